A mouse button pressed while a video shows belongs to the video panel, yet its release is still delivered to the drawing panel. After a click that skips a video, the game receives a release it never saw pressed. Such a release should not reach the drawing panel.

FormMouseDown checks VideoPanel.Visible and keeps a press away from Panel1MouseDown while a video shows; a left press also calls SkipVideo. The MouseButton handler installed by InstallWindowHandlers has no matching check for the other half of the click: when `down` is false it calls Panel1MouseUp unconditionally. The two halves of one click can therefore go to different receivers. The input module records releases as well as presses, in fields such as LeftUpSeen, so the first game tick after a skipped video can probably take the stray release for a finished click.

Testing VideoPanel.Visible again on release would be the obvious symmetrical check, but it is wrong in both directions. A press that skips the video may hide the panel before the button comes up, so that release would still leak. A button pressed in the game and held while a video starts would lose its release, and the drawing panel would go on believing it is held. What matters is where the press went, so I remember that per button in a small bit mask and let the release follow it.

Take a left click at 400, 300 during a video. At present the press ends in SkipVideo and the release becomes Panel1MouseUp(1, 400, 300). With the mask, the press sets bit 1, so VideoPanelButtons is 2, and the release clears it to 0 and stops there. A right click during a video skips nothing, but its release is held back in the same way. A left press made with no video showing leaves the bit clear, so its release reaches Panel1MouseUp even if a video has started in between.

The bit has to be set before SkipVideo runs, so that the record does not depend on what skipping does. A press that goes to the drawing panel has to clear its bit, because a release lost by the window would otherwise make a later, genuine release disappear. A test should install the handlers, send a press with VideoPanel.Visible set, hide the panel, send the release and check that LeftUpSeen stays 0. It should also cover the opposite order, with the press before the video and the release during it, where Left must return to 0.

@@ -89,12 +89,31 @@
     UpdateIntroSubtitles();
 }
 
+namespace {
+// The buttons (bit 1 << button) whose last press went to the video panel.
+uint32_t VideoPanelButtons = 0;
+
+// A release goes where its press went, even when the video started or ended in between: the drawing
+// panel gets no release of a press that was the video panel's.
+void FormMouseUp(int Button, int X, int Y) {
+    const uint32_t bit = 1u << Button;
+    if ((VideoPanelButtons & bit) != 0) {
+        VideoPanelButtons &= ~bit;
+        return;
+    }
+    Panel1MouseUp(Button, X, Y);
+}
+} // namespace
+
 void FormMouseDown(int Button, int X, int Y) {
+    const uint32_t bit = 1u << Button;
     if (VideoPanel.Visible) {
+        VideoPanelButtons |= bit;
         if (Button == 1)
             SkipVideo();
         return;
     }
+    VideoPanelButtons &= ~bit;
     Panel1MouseDown(Button, X, Y);
 }
 
@@ -114,7 +133,7 @@
         if (down)
             FormMouseDown(button, x, y);
         else
-            Panel1MouseUp(button, x, y);
+            FormMouseUp(button, x, y);
     };
     handlers.MouseWheel = [](int delta) {
         if (delta < 0)
